In the Windows race tests, waiting for the saver's next stage is a polling loop. The test looks at the pipe, sleeps, and looks again, so it notices a stage letter or the end of the save only after the current sleep, and it keeps waking for nothing while a save is held or slow. The test should wake as soon as a letter arrives or the pipe ends. The answers must stay as they are: the stage letter, 'e' at the end, and '-' with a "the save hangs" failure after ten seconds of silence.

`nextStage()` has to answer one of three things: a letter the saver wrote, 'e' when the pipe has ended, or '-' after ten seconds without either. Today it gets there with `PeekNamedPipe` in a `while (true)` loop. If the pipe is open and empty, it checks a `steady_clock` deadline, calls `Sleep(2)` and peeks again. The comment above it gives the reason: a plain `ReadFile` on an empty pipe blocks and has no way to time out.

That reason is sound for the kind of pipe in use. The constructor creates both pipes with `CreatePipe`, and anonymous pipes do not support overlapped I/O. So the polling is a consequence of how the pipe is created, and changing only the loop in `nextStage()` cannot remove it. The stage pipe itself has to be one that can be read asynchronously.

The cost of the loop is latency and wasted wake-ups. Suppose the saver writes 't' just after a peek has reported `available` as 0. The letter is then in the pipe, but the test thread is inside `Sleep(2)` and finds it only on the next peek. `Sleep` is also bound to the system timer tick, so the real pause can be noticeably longer than 2 ms. In tests whose whole point is the order in which two saves meet, I want the test to act as soon as the other process has spoken.

Windows has no anonymous pipe with overlapped reads, but a named pipe with a single instance does the same job. `createStagePipe()` opens the read end with `CreateNamedPipeW`, using `PIPE_ACCESS_INBOUND` and `FILE_FLAG_OVERLAPPED`, and then opens the write end with `CreateFileW` on the same name. Once the client end is open the two are connected, so no `ConnectNamedPipe` call is needed before reading. The write end is opened without the overlapped flag, which matters because the saver writes to it as ordinary standard output and must not be handed an asynchronous handle.

The name has to be unique, because two savers can be alive at once and two test programs can run side by side. The process id separates programs, and a counter separates savers within one program. I make the counter a `std::atomic<int>`, since nothing prevents a test from creating savers on several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` turns an unexpected clash into a creation failure, so a saver can never be connected to somebody else's pipe without notice.

I considered two smaller alternatives. Shortening the sleep, or replacing it with `Sleep(0)`, lowers the delay but burns more processor time, and that time is taken from the very process the test is waiting for. A helper thread that does a blocking read and hands letters over would work with `CreatePipe`, but it needs a queue, a condition variable and a clean way to stop the thread in the destructor. One overlapped read per call needs none of that.

With the new pipe, `nextStage()` starts a one-byte `ReadFile` with an `OVERLAPPED` that points to a manual-reset event. If the read is pending, it calls `WaitForSingleObject` with 10000 ms, which is the same ten seconds the deadline gives today. The event is signalled when a byte arrives and also when the last writer closes the pipe, so both outcomes wake the thread directly.

The delicate part is the timeout. `letter` and the `OVERLAPPED` are locals, so the function must not return while the system may still write into them. `CancelIoEx` only requests the cancellation, and therefore `GetOverlappedResult` is called with its wait argument set to `TRUE` afterwards. Only when that call has returned is the read known to be over.

This also settles the race at the deadline. If a letter arrives between the timeout and the cancellation, the read completes normally, `GetOverlappedResult` succeeds with `read` equal to 1, and the letter is returned. If the cancellation wins, the error is `ERROR_OPERATION_ABORTED`, and only then does the function record "the save hangs" and return '-'. No letter is taken from the pipe and then lost, which would confuse the next call.

Two cases show the values. When 't' arrives 1 ms after the call starts, the present loop has seen `available` 0 and sleeps on, then peeks 1 and returns 't'. The new code has its read pending, the event fires on arrival, `read` is 1 and it returns 't' without the remaining sleep. When the saver stays silent, the present loop peeks every few milliseconds until the deadline and returns '-'. The new code waits once, cancels, sees `ERROR_OPERATION_ABORTED` and returns the same '-' with the same failure text.

The end of the pipe keeps its meaning. A letter still in the buffer when the writer goes away is delivered first, because a read on a broken pipe returns remaining data before it fails. After that, `ReadFile` either fails at once with an error other than `ERROR_IO_PENDING`, or a pending read finishes with an error that is not the aborted one. Both paths return 'e'. A null `fromChild`, which is what is left when the pipes could not be created, makes `ReadFile` fail straight away, so that case gives 'e' as well. `until()` stops on both 'e' and '-', so keeping these two apart and unchanged is what its callers depend on.

Handle inheritance becomes slightly simpler for this pipe. `CreatePipe` applies the same security attributes to both ends, which is why `upRead` has to have `HANDLE_FLAG_INHERIT` taken off again. The new helper passes `inherited` only for the write end, so the read end is never inheritable and that `SetHandleInformation` call has no work left. The pipe towards the saver stays a `CreatePipe` pipe, and `downWrite` still needs its own call. I rely on the constructor closing the test's copy of `upWrite` after the start, as it must already do for 'e' to be seen at all.

The event lives in `Saver::Process` beside the handles. It is created once in the constructor and closed in the destructor, so each call reuses it; `ReadFile` resets it when a new read begins. If the event cannot be created, the constructor reports it through the existing "no pipes" failure, since the stage pipe is unusable without it. That early return leaves ends of an already created pipe open, as it does now, and I keep that out of this work because it only happens when the test has already failed. `<chrono>` goes, because the deadline was its only use here, and `<atomic>` takes its place.

For checking, the race tests that hold a saver at a stage and then release it exercise the letters and the end of the pipe. The points worth pinning down are that a letter written just before the saver exits is returned before 'e', that repeated calls after the end keep returning 'e', and that two savers alive together each get their own letters. The silent case takes the full ten seconds and records a failure by design, so I would check it by hand and not add it to the regular run.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 
 namespace scorestest {
@@ -52,6 +52,36 @@
     }
 }
 
+// The pipe the saver tells its stages through. CreatePipe's pipes can't be read with a time limit,
+// so this is a named pipe with one instance, whose read end is opened for overlapped reads. Only
+// the write end can be inherited, and it is an ordinary blocking handle, as the saver expects of
+// its standard output. On false both ends are null.
+bool createStagePipe(SECURITY_ATTRIBUTES& inherited, HANDLE& readEnd, HANDLE& writeEnd) {
+    // The process id keeps test programs that run side by side apart, the counter the savers of
+    // one program.
+    static std::atomic<int> created{0};
+    const std::wstring name = L"\\\\.\\pipe\\test_game_scores_saver_" +
+                              std::to_wstring(GetCurrentProcessId()) + L"_" +
+                              std::to_wstring(created.fetch_add(1));
+    // Both functions report failure with INVALID_HANDLE_VALUE, not with null.
+    readEnd = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 0, 4096, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        readEnd = nullptr;
+        return false;
+    }
+    // Opening the other end connects the two; ConnectNamedPipe is not needed after that.
+    writeEnd = CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        writeEnd = nullptr;
+        closeHandle(readEnd);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A null process means that the saver never started or has already been waited for; finish() and
@@ -59,6 +89,8 @@
 struct Saver::Process {
     HANDLE process = nullptr;
     HANDLE fromChild = nullptr;
+    // A manual-reset event, set when a read from fromChild is done.
+    HANDLE readDone = nullptr;
     HANDLE toChild = nullptr;
 };
 
@@ -70,13 +102,14 @@
     HANDLE upWrite = nullptr;
     HANDLE downRead = nullptr;
     HANDLE downWrite = nullptr;
-    if (CreatePipe(&upRead, &upWrite, &inherited, 0) == 0 ||
+    process->readDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (process->readDone == nullptr || !createStagePipe(inherited, upRead, upWrite) ||
         CreatePipe(&downRead, &downWrite, &inherited, 0) == 0) {
         ADD_FAILURE() << "no pipes";
         return;
     }
-    // Only the saver's own ends go to it.
-    SetHandleInformation(upRead, HANDLE_FLAG_INHERIT, 0);
+    // Only the saver's own ends go to it. upRead is never inheritable, but CreatePipe makes both
+    // of its ends so.
     // A saver that inherited the write end of its own input would keep that pipe open itself, and
     // while held would never see the test go away.
     SetHandleInformation(downWrite, HANDLE_FLAG_INHERIT, 0);
@@ -119,31 +152,38 @@
         kill();
     }
     closeHandle(process->fromChild);
+    closeHandle(process->readDone);
     closeHandle(process->toChild);
 }
 
-// Peeks before reading, because ReadFile would block on an empty pipe with no way to time out.
-// Gives 'e' once the pipe has ended and '-' after ten seconds of silence.
+// Starts a read of one letter and waits for its event, so that a letter or the end of the pipe
+// wakes the test at once. Gives 'e' once the pipe has ended and '-' after ten seconds of silence.
 char Saver::nextStage() const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (true) {
-        DWORD available = 0;
-        const bool open =
-            PeekNamedPipe(process->fromChild, nullptr, 0, nullptr, &available, nullptr) != 0;
-        if (!open || available > 0) {
-            // A pipe whose writer has gone still gives what was written before.
-            char letter = 0;
-            DWORD read = 0;
-            return ReadFile(process->fromChild, &letter, 1, &read, nullptr) != 0 && read == 1
-                       ? letter
-                       : 'e';
+    // The system writes into these two until the read is over, so no path may return while it is
+    // still pending.
+    char letter = 0;
+    OVERLAPPED reading{};
+    reading.hEvent = process->readDone;
+    // A pipe whose writer has gone still gives what was written before, and fails after that.
+    if (ReadFile(process->fromChild, &letter, 1, nullptr, &reading) == 0) {
+        if (GetLastError() != ERROR_IO_PENDING) {
+            return 'e';
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the save hangs";
-            return '-';
+        if (WaitForSingleObject(process->readDone, 10000) != WAIT_OBJECT_0) {
+            // This only asks for the end of the read; GetOverlappedResult below waits for it.
+            CancelIoEx(process->fromChild, &reading);
         }
-        Sleep(2);
-    }
+    }
+    DWORD read = 0;
+    if (GetOverlappedResult(process->fromChild, &reading, &read, TRUE) != 0) {
+        // A letter that came just before the cancel took hold ends up here too and is not lost.
+        return read == 1 ? letter : 'e';
+    }
+    if (GetLastError() == ERROR_OPERATION_ABORTED) {
+        ADD_FAILURE() << "the save hangs";
+        return '-';
+    }
+    return 'e';
 }
 
 void Saver::release() const {
